Simplify the rate-control QP tests for the encoder's channel defaults. Today the budget test and the capped-modes test each fill in picture format, size, rate-control mode and QPs field by field. The table behind the budget test has a height column that is 1080 in every row, and its given and wanted QPs sit in one long run of bare numbers, so a misplaced value is hard to spot. The shared set-up should be written once, and a row should show which QPs go in and which come out. The cases, their inputs and their expected values must stay as they are.

The budget test walks a table of `QpRow` entries. For each row it zeroes a `TEncChanParam`, sets the format, the size, the GOP and the rate-control fields, calls `SetDefaultRateCtrlQp` and compares three QPs. The capped-modes test starts in much the same way: it zeroes a channel, then sets `ePicFormat`, `uEncWidth`, `uEncHeight`, `eRCMode` and the QPs it cares about. Both tests prepare the same kind of input for the same function, yet each spells it out by hand.

The table has its own awkwardness. The `height` member holds 1080 in every row, including `ZeroSizeKeepsTheBounds`, where the width of 0 alone makes the picture empty. A column that never varies tells the reader nothing, but it still has to be skipped over to reach the values that do vary.

The larger problem is the tail of each row. After `gop_mode` come `initial`, `min`, `max`, `cb`, `cr`, `want_initial`, `want_min` and `want_max`, which makes eight plain integers in a row. In the first case they read -1, 0, 51, 0, 0, 38, 10, 51. To find out whether 51 is an input or an expectation I have to count columns against the struct. Two neighbouring values that are swapped would still compile.

The same triple of initial, minimum and maximum QP appears twice in the struct, so I give it a small type, `Qps`, and let `QpRow` hold one called `given` and one called `want`. The tail of the first row then becomes {-1, 0, 51}, 0, 0, {38, 10, 51}. The two groups are visible without the struct at hand, and the chroma offsets stand alone between them. The expectations read `row.want.initial` and so on, which also gets rid of the `want_` prefix on three members.

For the set-up I add one function, `MakeChannel`, which returns a zeroed channel with the picture format, the size, the rate-control mode and a `Qps` filled in. Those are the fields that both tests have in common. The GOP length, the GOP mode, the target bit rate and the frame rate stay in the loop of the budget test, because the capped-modes test does not set them. Passing them through the function would force that test to name values it has no interest in.

I considered letting the function take a whole `QpRow`. That would shorten the loop further, but the capped-modes test would then need a row with a name, a table index and wanted QPs that it never uses. I also considered a test fixture with a channel member. A fixture would hide the starting values in another place, while a plain function call keeps them in the line where the test begins. Leaving the table alone and relying on brace elision to fill the nested `Qps` members would compile as well, but the rows would be as hard to read as before, and some compilers warn about the missing braces.

Take `Avc2Mbit1080p25` as an example. At present its loop pass writes format `AL_PIC_FORMAT_420_8BITS`, width 1920, height 1080, mode 1, initial QP -1, minimum 0 and maximum 51 into a zeroed channel, then GOP length 30, GOP mode 2, target 2000000 and frame rate 25. With `MakeChannel` the first seven values arrive through the call and the other four through the assignments that remain. `SetDefaultRateCtrlQp` therefore receives the same channel, and the wanted result is still 38, 10 and 51. The order in which the fields are written does not matter, since nothing reads the channel before that call.

The capped-modes test needs a little care, because it never sets `iMinQP` today. The zeroed channel leaves it at 0, so the call has to pass {30, 0, 51} to produce the same state. The other arguments are format 0x1AA, size 1280 by 720 and mode 4. The format's low four bits are 0xA, a luma depth of 10 bits, so the expected `uMaxPelVal` of 1023 still follows, and `uNumPel` is still 1280 times 720.

I do not build a second channel with `MakeChannel` for the 8-bit half of that test, tempting as it is. The present test changes the format on the channel that has already been through the first call. That way it also shows that the maximum of 1023 is replaced by the new value and does not survive from the earlier call. A fresh channel would start at 0 and lose that part of the check.

With the `height` member gone, the value 1080 moves into the loop's call. The comment above `QpRow` has to say so, or a reader of `ZeroSizeKeepsTheBounds` would wonder what the other dimension is. The comment above the test that speaks of 2073600 pixels remains correct, because that is 1920 times 1080. If someone later wants a case with another height, the member can come back at that point, when it would actually vary.

Grouping has one limit that is worth knowing. If a value is left out of a braced group, the language fills the last member with zero and reports no error. For the first row, a wanted group of {38, 10} would expect a maximum of 0 while the case calls for 51, so the test would fail at that row. The mistake also stays inside its group, whereas in the flat layout a missing number shifts each value after it.

These are tests already, so nothing new has to be pinned down, but the conversion has to be checked row by row. The thirteen names, the budgets, the frame rates, the widths, the GOP values, the chroma offsets and both QP triples must match what the rows hold now. The rows that differ from the common pattern deserve the closest look: `ChromaOffsetsNarrowTheRange` with -3 and 5 between {50, 0, 51} and {46, 3, 46}, and `MaximumRaisedToMinimum` with {-1, 20, 15} giving {20, 20, 20}. The `HasInitialQp` check at the end of the loop stays in place for each row.

@@ -6,22 +6,42 @@
 
 namespace {
 
+// The three QPs of the rate control, as given to a channel or as wanted from it.
+struct Qps {
+	int16_t initial, min, max;
+};
+
 // One channel set-up and the three QPs wanted from it. An initial QP of -1 asks for one derived
 // from the budget; row picks the table of budget points, so the same 2 Mbit give 38 in row 0 and
-// 32 in row 1.
+// 32 in row 1. The pictures are 1080 lines high in every row.
 struct QpRow {
 	const char *name;
 	int row;
 	uint32_t rc_mode;
 	uint32_t target;
 	uint16_t frame_rate;
-	uint16_t width, height;
+	uint16_t width;
 	uint16_t gop_length;
 	uint32_t gop_mode;
-	int16_t initial, min, max;
+	Qps given;
 	int cb, cr;
-	int16_t want_initial, want_min, want_max;
+	Qps want;
 };
+
+// A channel with its picture, rate-control mode and given QPs set and everything else zero.
+TEncChanParam MakeChannel(AL_EPicFormat pic_format, uint16_t width, uint16_t height,
+                          uint32_t rc_mode, const Qps &given)
+{
+	TEncChanParam ch{};
+	ch.ePicFormat = pic_format;
+	ch.uEncWidth = width;
+	ch.uEncHeight = height;
+	ch.tRCParam.eRCMode = rc_mode;
+	ch.tRCParam.iInitialQP = given.initial;
+	ch.tRCParam.iMinQP = given.min;
+	ch.tRCParam.iMaxQP = given.max;
+	return ch;
+}
 
 // 2000000 bits at 25 frames a second are 80000 a picture, or 38 per thousand of its 2073600
 // pixels. Chroma offsets of -3 and 5 pull the bounds 0 and 51 in to 3 and 46, so that the chroma
@@ -31,56 +51,44 @@
 	// clang-format off
 	const QpRow rows[] = {
 	        // 38 bits per thousand pixels lies between the points 37 and 41.
-	        {"Avc2Mbit1080p25",             0, 1, 2000000,   25, 1920, 1080, 30, 2, -1, 0,  51, 0,  0, 38, 10, 51},
-	        {"Hevc2Mbit1080p25",            1, 1, 2000000,   25, 1920, 1080, 30, 2, -1, 0,  51, 0,  0, 32, 10, 51},
-	        {"IntraOnlyAddsTheDelta",       0, 1, 2000000,   25, 1920, 1080, 1,  2, -1, 0,  51, 0,  0, 50, 10, 51},
-	        {"LowDelayBTakes6",             0, 2, 2000000,   25, 1920, 1080, 30, 8, -1, 0,  51, 0,  0, 32, 10, 51},
-	        {"ZeroTargetIsTheFirstPoint",   0, 1, 0,         25, 1920, 1080, 30, 2, -1, 0,  51, 0,  0, 40, 10, 51},
+	        {"Avc2Mbit1080p25",             0, 1, 2000000,   25, 1920, 30, 2, {-1, 0,  51}, 0,  0, {38, 10, 51}},
+	        {"Hevc2Mbit1080p25",            1, 1, 2000000,   25, 1920, 30, 2, {-1, 0,  51}, 0,  0, {32, 10, 51}},
+	        {"IntraOnlyAddsTheDelta",       0, 1, 2000000,   25, 1920, 1,  2, {-1, 0,  51}, 0,  0, {50, 10, 51}},
+	        {"LowDelayBTakes6",             0, 2, 2000000,   25, 1920, 30, 8, {-1, 0,  51}, 0,  0, {32, 10, 51}},
+	        {"ZeroTargetIsTheFirstPoint",   0, 1, 0,         25, 1920, 30, 2, {-1, 0,  51}, 0,  0, {40, 10, 51}},
 	        // Past the last point: 0, raised to the rate-control minimum.
-	        {"HugeBudget",                  1, 1, 200000000, 1,  1920, 1080, 30, 2, -1, 0,  51, 0,  0, 10, 10, 51},
+	        {"HugeBudget",                  1, 1, 200000000, 1,  1920, 30, 2, {-1, 0,  51}, 0,  0, {10, 10, 51}},
 	        // 5 Mbit a frame x 1000 passes 32 bits; wrapped it would pick QP 17.
-	        {"BudgetPast32Bits",            0, 1, 5000000,   1,  1920, 1080, 30, 2, -1, 0,  51, 0,  0, 10, 10, 51},
-	        {"ZeroFrameRateKeepsTheBounds", 0, 1, 2000000,   0,  1920, 1080, 30, 2, -1, 0,  51, 0,  0, 10, 10, 51},
-	        {"ZeroSizeKeepsTheBounds",      1, 1, 2000000,   25, 0,    1080, 30, 2, -1, 0,  51, 0,  0, 10, 10, 51},
-	        {"GivenQpKept",                 0, 1, 2000000,   25, 1920, 1080, 30, 2, 30, 0,  51, 0,  0, 30, 10, 51},
-	        {"ConstantQpKeepsItsMinimum",   0, 0, 2000000,   25, 1920, 1080, 30, 2, 5,  0,  51, 0,  0, 5,  0,  51},
-	        {"ChromaOffsetsNarrowTheRange", 0, 0, 0,         25, 1920, 1080, 30, 2, 50, 0,  51, -3, 5, 46, 3,  46},
-	        {"MaximumRaisedToMinimum",      0, 1, 2000000,   25, 1920, 1080, 30, 2, -1, 20, 15, 0,  0, 20, 20, 20},
+	        {"BudgetPast32Bits",            0, 1, 5000000,   1,  1920, 30, 2, {-1, 0,  51}, 0,  0, {10, 10, 51}},
+	        {"ZeroFrameRateKeepsTheBounds", 0, 1, 2000000,   0,  1920, 30, 2, {-1, 0,  51}, 0,  0, {10, 10, 51}},
+	        {"ZeroSizeKeepsTheBounds",      1, 1, 2000000,   25, 0,    30, 2, {-1, 0,  51}, 0,  0, {10, 10, 51}},
+	        {"GivenQpKept",                 0, 1, 2000000,   25, 1920, 30, 2, {30, 0,  51}, 0,  0, {30, 10, 51}},
+	        {"ConstantQpKeepsItsMinimum",   0, 0, 2000000,   25, 1920, 30, 2, {5,  0,  51}, 0,  0, {5,  0,  51}},
+	        {"ChromaOffsetsNarrowTheRange", 0, 0, 0,         25, 1920, 30, 2, {50, 0,  51}, -3, 5, {46, 3,  46}},
+	        {"MaximumRaisedToMinimum",      0, 1, 2000000,   25, 1920, 30, 2, {-1, 20, 15}, 0,  0, {20, 20, 20}},
 	};
 	// clang-format on
 	for (const QpRow &row : rows) {
 		SCOPED_TRACE(row.name);
-		TEncChanParam ch{};
-		ch.ePicFormat = AL_PIC_FORMAT_420_8BITS;
-		ch.uEncWidth = row.width;
-		ch.uEncHeight = row.height;
+		TEncChanParam ch = MakeChannel(AL_PIC_FORMAT_420_8BITS, row.width, 1080,
+		                               row.rc_mode, row.given);
 		ch.tGopParam.uGopLength = row.gop_length;
 		ch.tGopParam.eMode = row.gop_mode;
 		TRCParam &rc = ch.tRCParam;
-		rc.eRCMode = row.rc_mode;
 		rc.uTargetBitRate = row.target;
 		rc.uFrameRate = row.frame_rate;
-		rc.iInitialQP = row.initial;
-		rc.iMinQP = row.min;
-		rc.iMaxQP = row.max;
 		// The 12 is the delta that a GOP of length 1 adds: 38 becomes 50.
 		SetDefaultRateCtrlQp(row.cb, row.cr, row.row, 12, &ch);
-		EXPECT_EQ(rc.iInitialQP, row.want_initial);
-		EXPECT_EQ(rc.iMinQP, row.want_min);
-		EXPECT_EQ(rc.iMaxQP, row.want_max);
+		EXPECT_EQ(rc.iInitialQP, row.want.initial);
+		EXPECT_EQ(rc.iMinQP, row.want.min);
+		EXPECT_EQ(rc.iMaxQP, row.want.max);
 		EXPECT_TRUE(HasInitialQp(&ch));
 	}
 }
 
 TEST(ComEncoder, CappedModesKnowThePixelRange)
 {
-	TEncChanParam ch{};
-	ch.ePicFormat = 0x1AA;
-	ch.uEncWidth = 1280;
-	ch.uEncHeight = 720;
-	ch.tRCParam.eRCMode = 4;
-	ch.tRCParam.iInitialQP = 30;
-	ch.tRCParam.iMaxQP = 51;
+	TEncChanParam ch = MakeChannel(0x1AA, 1280, 720, 4, {30, 0, 51});
 	SetDefaultRateCtrlQp(0, 0, 1, 10, &ch);
 	EXPECT_EQ(ch.tRCParam.uMaxPelVal, 1023);
 	EXPECT_EQ(ch.tRCParam.uNumPel, 1280u * 720u);
